While a dropdown's list is open, its options can be replaced or shortened, but the rows on screen keep the old texts. Clicking such a row still picks by position, so the user can click "Autumn" and end up with an unrelated option, and listeners then act on a choice that was not made. A click on a row should choose only if the option at that position still has the text the row was built with. Otherwise the list should just close, leaving the value alone. This should hold for lists with and without a template.

Show builds the rows from options as they stand when the list opens, and the comment at the top of the file says that later changes appear only when the list is opened again. So an open list can disagree with options. The display being out of date is accepted behaviour, but the click on such a row is a problem. Each row's onPointerClick captures a Ref to the dropdown and an index, and at click time it passes that index to SelectOption. It checks whether the dropdown is still alive, but not whether the index still refers to the option whose text the row was given.

Take a list opened on "Spring", "Summer" and "Autumn", whose options are then replaced by "en", "ar" and "bg". The third row still reads "Autumn". Under the present lines a click on it calls SelectOption(2), and position 2 now holds "bg", so the user gets an option that was never on screen. If options is cut to "Spring" and "Summer" instead, the same click still calls SelectOption(2), although only positions 0 and 1 exist. SelectOption probably clamps that index to the nearest option, which would again be something the user did not click.

Such a replacement is an ordinary operation. The settings menu clears and refills its language and campaign dropdowns through ClearOptions and AddOptions. Whether that can happen while one of the lists is open still has to be checked, but the dropdown should not depend on its callers' timing.

The row handler is the right place for the check, because it is the only code that knows both the position and the text the row was built with. I let the handler capture the option's text as shown, next to index. At click time it calls SelectOption only if index is below options.size() and options[index].text equals shown. Otherwise it calls Hide, so the stale list goes away and the next click on the dropdown can build a current one. In the first example the click on "Autumn" compares "bg" with "Autumn" and closes the list without a pick. In the second, index 2 is not below the size 2, so options is not even read at that position.

I considered closing the list from ClearOptions and AddOptions instead. That would miss code that writes to options directly, since the vector is public, and it would close lists needlessly when options are merely appended. I also considered rejecting bad indices inside SelectOption, but SelectOption receives only a number and cannot tell that position 2 has changed from "Autumn" to "bg". Changing it would also alter results for code that calls it directly.

Another possibility is to search the new options for the row's text and pick it wherever it now sits. That is friendlier when an option has been inserted ahead of it, but two options may carry the same text, and then the search has to guess. Closing without choosing is predictable and costs the user two more clicks. The comparison by text has its own limit: if a different option with an identical text takes the same position, the click still picks it. The row would look exactly the same in that case, so I accept this.

Both branches of Show set up the same handler, one for rows copied from the template and one for rows built from scratch. The check must hold in both, so I move the setup into one file-local function, BindRow. It keeps the template branch's habit of reusing a PointerHandlers component that the row already has, and adds one if there is none, which covers the plain rows too. The comment at the top of the file also needs a sentence on stale rows.

Tests should open a list, replace the options, click a row, and check that the value is unchanged, onValueChanged stays silent and isExpanded() is false. The same test should run with a shortened list, and with and without a template. A further case should clear and refill the same texts while the list is open and confirm that the click still picks, because position and text agree again.

@@ -4,7 +4,8 @@
  * scratch, and gives each row a click handler that leads back to SelectOption by index. list_ is
  * the record of the open list and decides whether the next click opens or closes. Rows are built
  * from the options as they stand at that moment, so later changes to options show up only when the
- * list is opened again.
+ * list is opened again. A click on a row whose option has since gone or changed its text closes
+ * the list without choosing anything.
  */
 #include "ui/Dropdown.h"
 
@@ -20,6 +21,30 @@
 #include "ui/Toggle.h"
 
 namespace ui {
+
+namespace {
+
+// Makes a click on `row` pick option `index` of `dropdown`, as long as that option still has the
+// text it has now.
+void BindRow(engine::GameObject* row, Dropdown* dropdown, int index) {
+  auto* handler = row->GetComponent<PointerHandlers>();
+  if (!handler) handler = row->AddComponent<PointerHandlers>();
+  // The handler keeps a Ref, not a bare pointer, and checks it at click time because the
+  // dropdown may be gone by then.
+  engine::Ref<Dropdown> self = dropdown;
+  handler->onPointerClick = [self, index, shown = dropdown->options[index].text](PointerEventData&) {
+    Dropdown* d = self.get();
+    if (!d) return;
+    // options can change while the list is open; a stale row must not pick whatever took its place.
+    if (index < static_cast<int>(d->options.size()) && d->options[index].text == shown) {
+      d->SelectOption(index);
+    } else {
+      d->Hide();
+    }
+  };
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
   // With no options the value becomes 0 whatever v is, so options have to be filled before a value
@@ -112,15 +137,7 @@
         // Marking the current option must not count as a choice, hence the call without
         // notification.
         if (auto* toggle = row->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        auto* handler = row->GetComponent<PointerHandlers>();
-        if (!handler) handler = row->AddComponent<PointerHandlers>();
-        // The handler keeps a Ref, not a bare pointer, and checks it at click time because the
-        // dropdown may be gone by then.
-        engine::Ref<Dropdown> self = this;
-        const int index = static_cast<int>(i);
-        handler->onPointerClick = [self, index](PointerEventData&) {
-          if (Dropdown* d = self.get()) d->SelectOption(index);
-        };
+        BindRow(row, this, static_cast<int>(i));
       }
       // Hidden only after the rows are copied from it, so that it does not appear as an extra
       // option.
@@ -160,12 +177,7 @@
       t->text = options[i].text;
       t->alignment = TextAnchor::MiddleLeft;
       if (Text* cap = captionText.get()) t->fontSize = cap->fontSize;
-      auto* handler = row->AddComponent<PointerHandlers>();
-      engine::Ref<Dropdown> self = this;
-      const int index = static_cast<int>(i);
-      handler->onPointerClick = [self, index](PointerEventData&) {
-        if (Dropdown* d = self.get()) d->SelectOption(index);
-      };
+      BindRow(row, this, static_cast<int>(i));
     }
   }
   list_ = list;
